The table of EOS error texts is guarded only by its row count. If a row repeats a code already listed, lacks its text, or carries a stray non-ASCII character, the program still builds once the count is updated. The mistake then surfaces as a wrong, blank or garbled camera error message. Make the build refuse a table whose codes are zero, repeated or out of ascending order, or whose texts are missing, padded with spaces or not printable ASCII. The build failure should identify the offending code. Messages returned at run time must stay as they are.

The lookup in `EDSDKErrorText` is simple: it masks the result to 16 bits, runs `std::find_if` over `kTexts`, and returns the matching text or "Unkown error". What interests me is how much it assumes about the table. The comments say that the rows "happen to be in ascending order", that a code listed twice would only ever yield its earlier text, and that the texts are plain ASCII. Nothing in the code enforces any of these statements.

The one existing guard is the `static_assert` that pins `std::size(kTexts)` to 118. It notices that a row has come or gone, but it says nothing about what the row holds. Whoever adds a row has to raise the number anyway, so the guard is satisfied by the same person who may just have made the mistake. Replacing one row with a bad one does not even touch the count.

Take a repeated code. Suppose someone appends `{0x0081, "Device occupied"}` and changes 118 to 119. Today that builds, and `EDSDKErrorText(0x12340081)` still returns "Device busy", because `find_if` stops at the earlier row. The new row is dead. If the same row goes in ahead of the old one, the message changes silently instead. With the check in place, both variants fail to compile, and the appended one is reported with code 129, which is 0x0081 in decimal.

Take a forgotten text. `ErrorText` is a plain aggregate, so a row written as `{0x00C5}` is legal and leaves `text` null. Today `QString::fromLatin1` turns that null pointer into an empty string, so a result of 0x000000C5 produces a blank text rather than the fallback. That is worse than having no row at all, because the caller in the camera API code puts this text into the `ECamException` it throws. Under the new lines the same row is classified as `TextMissing` and the build stops.

The third assumption concerns encoding. A curly quote or an accented letter pasted into a literal is normally stored as several UTF-8 bytes, and Latin-1 decoding turns each byte into its own character. The message then comes out garbled. The comment beside the return statement relies on the texts being ASCII, so this is the natural rule to enforce together with the other two.

The table is already `constexpr`, so the compiler can check all of this without any cost at run time. I prefer that to a check inside `EDSDKErrorText`, which would run on an error path and could only report a table mistake after the program has shipped. I also prefer it to relying on a test, because a test can only look up codes that its author thought of, whereas a walk over the array covers whatever rows exist.

For the codes, one rule is enough: each must be greater than the one before it. Strict ascent rules out repeats anywhere in the table with a single pass, while a separate uniqueness check would have to compare every pair of rows. It also keeps the table easy to read and makes the place for a new row obvious. The existing comment already describes the rows as ascending, so the rule turns a habit into a requirement and asks for no reordering.

Zero gets a fault of its own. The present comment states that a result of 0 has no row and receives the fallback string, and a row with code 0 would quietly change that. Since `previous` starts at 0, the ascending rule would refuse such a row in any case, but the message about order would be misleading if it were the first row. Testing for zero first gives the right explanation.

For the texts, `TextFault` treats a null pointer and an empty literal alike, since both give a blank message. It then refuses a space at either end, and any character outside the range from space to tilde. That comparison works whether `char` is signed or unsigned: a byte above 0x7F is either negative, and so below the space, or larger than the tilde. Tabs, line breaks and DEL fall outside the range too. Spelling is deliberately not judged, because the table's comment says that the texts are the program's own, spelling included.

A bare `static_assert(FirstFault(kTexts).fault == RowFault::None)` would stop the build but leave the author searching through more than a hundred rows. So I pass the fault and the code as template arguments to `TableCheck`, which holds one assertion with its own wording for each kind of fault. Compilers generally name the instantiated template when an assertion inside it fails, so the code appears next to the explanation. It appears in decimal, and the comment should say so. Only the first refused row is reported, which is fine because the next build finds the next one.

I am leaving the search itself alone. With the order guaranteed, `std::lower_bound` would become possible, but a scan of 118 rows when an error message is being built is not a cost worth addressing, and switching would make the returned text depend on the order for no real benefit. `find_if` keeps working as it does, so 0x12340081 still gives "Device busy" and a result of 0 still gives "Unkown error". A camera test compares these texts with expected strings, and it should have no reason to change.

Several comments have to follow. The one above `EDSDKErrorText` can no longer say that the rows merely happen to be ascending, and the one above `find_if` can no longer speculate about a code listed twice. The comment above `kTexts` is where someone adding a row will look, so the rules belong there as well, and the header comment should mention the check. The new template parameter for the array size uses `std::size_t`, so `<cstddef>` comes in explicitly.

The checking code itself needs pinning, because a validator that accepts everything looks exactly like a sound table. It lives in the unnamed namespace, so a separate test file cannot call it. A few `static_assert` lines beside it can do the job: small tables with a repeated code, a descending code and a zero code, and single texts that are null, empty, padded at the front, padded at the end, or contain a tab or the byte 0xE9. One ordinary text with a comma should pass, so that the rule does not turn out to be too strict.

The remaining risk is that an existing row breaks one of the rules. That cannot go unnoticed, because the file would then fail to compile with the code in the message. If the file builds, every row in `kTexts` meets the rules, and since neither the rows nor the lookup expression change, callers receive the same strings as before.

@@ -3,10 +3,14 @@
  * EDSDKErrorText keeps only the low 16 bits of the result and scans the constant table kTexts in
  * order for a row with that code, falling back to a fixed text when none matches. The table is
  * built at compile time and only read, so lookups share no mutable state and need no call order.
+ * The build also checks the rows: codes above 0 and strictly ascending, texts present, in printable
+ * ASCII and without a space at either end. It stops at the first row that breaks one of these rules
+ * and names the code of that row.
  */
 #include "camera/EDSDKERRORS.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace qzl {
@@ -20,12 +24,15 @@
     // Only 16 bits wide because it is compared with the masked result, so the high bits of a
     // result never take part in the match.
     uint16_t code;
+    // A row written without a text would leave this null, which the check below the table refuses.
     // Points at a string literal with static storage, so each row stays valid for the whole run
     // and needs no freeing.
     const char *text;
 };
 
 // Keyed by the low 16 bits of a result; the texts are the program's own, spelling included.
+// A new row goes where its code keeps the codes ascending. Its text is printable ASCII with no
+// space at either end. A row that breaks these rules stops the build, see TableCheck below.
 constexpr ErrorText kTexts[] = {
     {0x0001, "Unimplemented"},
     {0x0002, "Internal error"},
@@ -150,20 +157,106 @@
 // too.
 static_assert(std::size(kTexts) == 118);
 
+// What can be wrong with a row of the table.
+enum class RowFault
+{
+    None,
+    CodeZero,
+    CodeNotAscending,
+    TextMissing,
+    TextPadded,
+    TextNotPrintable,
+};
+
+// The first refused row of a table, as its fault and its code; None and 0 for a sound table.
+struct TableFault
+{
+    RowFault fault;
+    uint16_t code;
+};
+
+// Judges a text on its own, without regard to the row's code.
+constexpr RowFault TextFault(const char *text)
+{
+    if (text == nullptr || *text == '\0')
+        return RowFault::TextMissing;
+    if (*text == ' ')
+        return RowFault::TextPadded;
+    char last = *text;
+    for (const char *c = text; *c != '\0'; ++c) {
+        // A byte above 0x7F is negative where char is signed and above '~' where it is not, so
+        // one of the two comparisons catches it on every platform.
+        if (*c < ' ' || *c > '~')
+            return RowFault::TextNotPrintable;
+        last = *c;
+    }
+    return last == ' ' ? RowFault::TextPadded : RowFault::None;
+}
+
+// Walks the rows once. Strictly ascending codes also mean that no code is listed twice.
+template <std::size_t N>
+constexpr TableFault FirstFault(const ErrorText (&rows)[N])
+{
+    uint16_t previous = 0;
+    for (const ErrorText &row : rows) {
+        if (row.code == 0)
+            return {RowFault::CodeZero, row.code};
+        if (row.code <= previous)
+            return {RowFault::CodeNotAscending, row.code};
+        const RowFault fault = TextFault(row.text);
+        if (fault != RowFault::None)
+            return {fault, row.code};
+        previous = row.code;
+    }
+    return {RowFault::None, 0};
+}
+
+// Takes the fault and the code as template arguments, because compilers print those next to a
+// failed assertion. The code of the refused row appears there in decimal.
+template <RowFault Fault, uint16_t Code>
+struct TableCheck
+{
+    static_assert(Fault != RowFault::CodeZero, "code 0 must keep the fallback text");
+    static_assert(Fault != RowFault::CodeNotAscending, "code repeated or out of ascending order");
+    static_assert(Fault != RowFault::TextMissing, "row without a text");
+    static_assert(Fault != RowFault::TextPadded, "text starts or ends with a space");
+    static_assert(Fault != RowFault::TextNotPrintable, "text is not printable ASCII");
+    static constexpr bool passed = Fault == RowFault::None;
+};
+
+constexpr TableFault kFirstFault = FirstFault(kTexts);
+static_assert(TableCheck<kFirstFault.fault, kFirstFault.code>::passed);
+
+// Pins the checks themselves, since a check that let everything through would go unnoticed.
+constexpr ErrorText kRepeatedCode[] = {{0x0081, "First"}, {0x0081, "Second"}};
+constexpr ErrorText kDescendingCode[] = {{0x0082, "First"}, {0x0081, "Second"}};
+constexpr ErrorText kZeroCode[] = {{0x0000, "First"}};
+static_assert(FirstFault(kRepeatedCode).fault == RowFault::CodeNotAscending);
+static_assert(FirstFault(kDescendingCode).code == 0x0081);
+static_assert(FirstFault(kZeroCode).fault == RowFault::CodeZero);
+static_assert(TextFault(nullptr) == RowFault::TextMissing);
+static_assert(TextFault("") == RowFault::TextMissing);
+static_assert(TextFault(" Device busy") == RowFault::TextPadded);
+static_assert(TextFault("Device busy ") == RowFault::TextPadded);
+static_assert(TextFault("Device\tbusy") == RowFault::TextNotPrintable);
+static_assert(TextFault("Device \xE9") == RowFault::TextNotPrintable);
+static_assert(TextFault("Device, busy") == RowFault::None);
+
 } // namespace
 
-// Each call scans the rows one by one; they happen to be in ascending order, but the search does
-// not depend on that. For example, 0x12340081 keeps 0x0081 and returns "Device busy".
+// Each call scans the rows one by one. The build holds them to ascending order so that no code
+// repeats, but the search itself does not depend on the order. For example, 0x12340081 keeps
+// 0x0081 and returns "Device busy".
 QString EDSDKErrorText(uint32_t result)
 {
     // Discards the upper 16 bits, so 0x00000081 and 0xABCD0081 give the same text.
     const uint16_t code = uint16_t(result & 0xFFFF);
-    // find_if stops at the first matching row, so if a code were listed twice, only its earlier
-    // text would be returned.
+    // find_if stops at the first matching row, which is also the only one, because TableCheck
+    // refuses a code that is listed twice.
     const auto it = std::find_if(std::begin(kTexts), std::end(kTexts),
                                  [code](const ErrorText &e) { return e.code == code; });
-    // The texts are plain ASCII, which Latin-1 decoding maps one-to-one. A result of 0 has no row
-    // of its own and gets the fallback string.
+    // TableCheck holds the texts to printable ASCII, which Latin-1 decoding maps one-to-one. It
+    // also refuses a row for code 0, so a result of 0 gets the fallback string.
     return it == std::end(kTexts) ? QStringLiteral("Unkown error") : QString::fromLatin1(it->text);
 }
 
